The tape drive delegate tests repeat the same scaffolding around their checks: a buffer and a filemark flag for each group of reads, and a three-element array passed element by element to GetBlockLimits, although only the preferred size is ever looked at. The variables are also shared between calls, so a later call starts from whatever an earlier one left behind. Please remove this duplication so that the checks read as statements about the delegate and the drive, and each read or limits query starts from known values. Keep every existing expectation, and leave the production code alone.

The test that moves errors from the drive into the delegate declares a flag, an eight-byte buffer and a three-element limits array in the middle of its checks, then keeps using them until its end. It reads through the delegate twice and through the drive once, always with the same three arguments, and it calls GetBlockLimits twice with the same three element addresses. The null-drive test declares its own four-byte buffer and its own flag for a single read. None of this is what the tests are about, and it hides the short sequence that matters: refused, cleared, forwarded, failed again.

The shared variables also make the starting state of each call harder to see. The flag begins as true, so that EXPECT_FALSE(filemark) proves that the refused read wrote to it. After that read the flag is false, and the two later reads inherit this value. The limits array has the same property: its third element is 3 before the refused call, and the second call starts from whatever the first one left there. To know what a later check proves, I have to trace the earlier calls.

I want two small static helpers in the fixture, next to ClosedDrive. ReadBlock performs one eight-byte read and returns the byte count together with the filemark flag, which is true before the call. PreferredBlockSize calls GetBlockLimits with fresh values and returns only the preferred size, because the minimum and the maximum are never checked. The sentinel 3 gets the name kUntouched, so the expectation for the refused call says that the output keeps its value, instead of comparing with an unexplained 3u.

Both helpers take a TapeDrive reference. TapeDriveDelegate derives from TapeDrive, so the same helper serves the delegate and the drive underneath it. That suits the end of the first test, where the point is that the drive, used directly, fails in the same way on its own. The helpers contain no expectations. If ReadBlock itself checked for 0 bytes, a failure would be reported at a line inside the helper, and three reads in one test would be hard to tell apart. With returned values, each EXPECT_EQ stays in the test body, at the step it belongs to.

I considered going further and folding the repeated pair of checks, kOpenError on the delegate and no failure on the drive, into another helper. I leave it as it is. Those lines are the subject of the test, the first of them carries its own explanatory message, and hiding them would save little. A loop over the reads would be worse, since each read happens in a different state.

Take the refused call to GetBlockLimits as an example. Today the array holds 1, 2 and 3, the failed delegate writes nothing, and limits[2] is compared with 3u. With the helper, preferred starts as kUntouched, which is 3, nothing is written, and 3 comes back. After TakeLastError the forwarded call yields 65536 in both forms. The difference lies in the starting point: if a faulty delegate wrote 65536 during the refused call, the second check today could pass on that leftover value, even if the second call wrote nothing. With fresh values it would see 3 and fail as well.

For the refused read, both forms start with the flag true and expect 0 bytes and false. The later reads now also start with true instead of the inherited false, and the null-drive read uses eight bytes and true instead of four bytes and false. Those reads are checked only for their byte count, and neither a failed delegate nor a drive over a missing node has data to deliver, so the expected 0 holds. I do not add a flag check to them, because that would be a new claim about the drive rather than a simplification.

Nothing outside the tests has to change. The include list can stay too, since std::uint32_t is already used here and the helpers need no other type from the standard library. What has to stay pinned down is the present set of expectations: the byte counts, the cleared flag, the 0xFFFFFFFF position, the untouched and the real preferred size, and the side on which each error ends up. All of them remain in the test bodies, in the same order.

@@ -15,6 +15,29 @@
 protected:
     // A drive over a node that does not exist: every device request fails.
     static std::shared_ptr<TapeDrive> ClosedDrive() { return testing::OpenTapeNode("/dev/nst9"); }
+
+    // What one small read gives back. The flag is true before the call, so a
+    // false one was written by the read.
+    struct ReadOutcome {
+        std::uint32_t bytes = 0;
+        bool filemark = true;
+    };
+    static ReadOutcome ReadBlock(TapeDrive& drive) {
+        ReadOutcome outcome;
+        char buffer[8];
+        outcome.bytes = drive.Read(buffer, sizeof buffer, &outcome.filemark);
+        return outcome;
+    }
+
+    // The preferred size GetBlockLimits gives; kUntouched when it writes none.
+    static constexpr std::uint32_t kUntouched = 3;
+    static std::uint32_t PreferredBlockSize(TapeDrive& drive) {
+        std::uint32_t minimum = 1;
+        std::uint32_t maximum = 2;
+        std::uint32_t preferred = kUntouched;
+        drive.GetBlockLimits(&minimum, &maximum, &preferred);
+        return preferred;
+    }
 };
 
 TEST_F(TapeDriveDelegateTest, ErrorsMoveFromTheDriveIntoTheDelegate) {
@@ -26,26 +49,22 @@
     EXPECT_FALSE(drive->HasFailed());
 
     // Failed: nothing reaches the drive; outputs keep their failure values.
-    bool filemark = true;
-    char buffer[8];
-    EXPECT_EQ(delegate.Read(buffer, sizeof buffer, &filemark), 0u);
-    EXPECT_FALSE(filemark);
+    const ReadOutcome refused = ReadBlock(delegate);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_FALSE(refused.filemark);
     EXPECT_EQ(delegate.GetPosition(), 0xFFFFFFFFu);
-    std::uint32_t limits[3] = {1, 2, 3};
-    delegate.GetBlockLimits(&limits[0], &limits[1], &limits[2]);
-    EXPECT_EQ(limits[2], 3u);
+    EXPECT_EQ(PreferredBlockSize(delegate), kUntouched);
     EXPECT_FALSE(drive->HasFailed());
 
     // Clean again: a forwarded success leaves no error, a failure moves over.
     delegate.TakeLastError();
-    delegate.GetBlockLimits(&limits[0], &limits[1], &limits[2]);
-    EXPECT_EQ(limits[2], 65536u);
+    EXPECT_EQ(PreferredBlockSize(delegate), 65536u);
     EXPECT_TRUE(delegate.LastError().IsEmpty());
-    EXPECT_EQ(delegate.Read(buffer, sizeof buffer, &filemark), 0u);
+    EXPECT_EQ(ReadBlock(delegate).bytes, 0u);
     EXPECT_EQ(delegate.LastError().Kind(), FileErrors::kOpenError);
     EXPECT_FALSE(drive->HasFailed());
     // The drive itself still works on its own.
-    EXPECT_EQ(drive->Read(buffer, sizeof buffer, &filemark), 0u);
+    EXPECT_EQ(ReadBlock(*drive).bytes, 0u);
     EXPECT_EQ(drive->LastError().Kind(), FileErrors::kOpenError);
 }
 
@@ -53,9 +72,7 @@
     TapeDriveDelegate delegate(nullptr);
     EXPECT_EQ(delegate.LastError().Kind(), FileErrors::kInvalidUsage);
     delegate.Close();
-    char buffer[4];
-    bool filemark = false;
-    EXPECT_EQ(delegate.Read(buffer, sizeof buffer, &filemark), 0u);
+    EXPECT_EQ(ReadBlock(delegate).bytes, 0u);
 }
 
 TEST(TapeInteractionTest, ResetPreparesARequest) {
